When the card cannot set up its installed font, `GlyphFont::installed()` should say why. Today it has one message for a font file that does not open and one for everything that stops decryption, and neither names the file. If iconv does not support GBK to UTF-16BE, loading succeeds and every character is then refused.

The exception should give the file's path and the cause: missing, not openable, empty, wrong size, wrong key length or refused by OpenSSL. Unsupported GBK conversion should make loading fail with its own message. Fonts that load and work today must keep doing so.

`installed()` has two ways to fail today. If the stream does not open, it throws "the card finds no font file". Otherwise it reads the file, fetches `TOKEN_FONT_KEY`, and folds three conditions into one `ok` flag: a 16-byte key, a non-empty file and a successful `crypto::ecb` call. Any of them being false gives "the card cannot decrypt the font file". The code knows which condition failed at the moment it evaluates it, and then throws that knowledge away.

The first message can also be wrong. An `ifstream` fails to open for a file that exists but may not be read, just as it does for a file that is absent. Someone who is told that there is no font file will look for a missing installation, although the cure is a change of permissions. Since neither message contains the path, that person also has to work out where the card looked, and the path depends on the install folder.

There is a third cause that shows even less. `convert` returns false when `iconv_open` fails, and it returns the same false when a character has no counterpart. `gbkToUtf16` passes that on, so on a system whose iconv lacks GBK every single character looks as if it did not exist. The font itself loads without complaint in that case, and the trouble only appears later as a refused character. Loading the font is the natural moment to notice this, because a font whose characters cannot be given a UTF-16 code is of no use to the card.

For the opening step I take the reason from `errno`. The C++ standard does not promise that `ifstream` sets it, although the usual POSIX implementations do in practice. I therefore clear `errno` before opening, and I treat zero, `ENOENT` and `ENOTDIR` as a missing file. Those cases keep the present wording and gain the path. Any other value gives "the card cannot open the font file", the path and the text of `std::strerror`.

For decryption I want the preconditions tested by a small function that takes only the two sizes and returns a text, empty when both are fine. It collects problems instead of stopping at the first, so a short key and a truncated file are both reported in one run. It receives the key's length and never the key, so no key material can slip into a message. An alternative is a separate throw for each condition inside `installed()`, but then every throw has to be preceded by its own `OPENSSL_cleanse`. With a single text the key is wiped once, after its last use and before the one throw that depends on it.

The block size is a condition that the present code leaves to `crypto::ecb`. That function is documented to return false for input that is not a whole number of blocks, and it returns the same false for a cipher that OpenSSL refuses. Checking the remainder by 8 beforehand separates the two. Once the key length and the file size are known to be right, a false from `ecb` most likely means that the cipher itself is unavailable, so the message can say that OpenSSL refuses DES-EDE-ECB.

Take a font file of 100 bytes and a correct 16-byte key. Under the present lines `ecb` returns false and the text is "the card cannot decrypt the font file", with nothing more. Under the new lines 100 leaves a remainder of 4 when divided by 8, so `ecb` is not called, and the text continues with the path and "the file's 100 bytes are not whole 8-byte blocks". If the key also has only 15 bytes, the message first says "TOKEN_FONT_KEY has 15 bytes instead of 16", then a semicolon, then the remark about the file.

An empty file needs its own branch, because 0 is a multiple of 8 and would pass the remainder test. I word that case as "no data can be read from the file" and not as "the file is empty". Some standard libraries probably let a directory open as a stream and then deliver no bytes, and the more careful wording is true there as well. A key of the right length but with the wrong value stays undetected, as it is now: decryption runs without padding, so there is nothing in the result that `ecb` could check.

For iconv I add a probe that only opens and closes the conversion from GBK to UTF-16BE. It reports the conversion as missing only when `iconv_open` fails with `EINVAL`, which is the value POSIX assigns to an unsupported pair. A failure through a shortage of memory or file descriptors says nothing about the converter, so the font still loads then. I considered letting `convert` throw instead, but `gbkToUtf16` and `utf16ToGbk` promise false for a character without a counterpart, and their callers probably do not expect an exception from them.

The probe runs last, after decryption, so a problem with the file or the key is always reported before a problem with iconv. This is the one case in which `installed()` throws where it returns a font today. The type is still `std::runtime_error`, which callers must already be ready for. The probe should ask for exactly the pair that the conversion uses, so the two encoding names become constants shared by `gbkToUtf16`, `utf16ToGbk` and the probe.

Compatibility looks safe. Both existing texts remain as the beginning of the new messages, apart from a file that exists but cannot be opened, where the old sentence is misleading. A caller that compares a whole message would notice the longer text, which still has to be checked, but one that catches the exception or shows its text keeps working. With a non-empty file of whole blocks and a 16-byte key, the call to `ecb` has the same arguments as before, and the resulting image is moved into the `GlyphFont` as it is now.

The tests already write an encrypted font to `GlyphFont::installedPath()`, so the new cases can use the same approach. They should write an empty file and one of 100 bytes, set a key of 15 bytes, and leave the file out altogether. Each case should expect a `std::runtime_error` whose text contains the path and the particular cause. One case should combine the short key with the 100-byte file and look for both causes. A valid file should still load and give the same image. The missing converter is hard to provoke in a test, so I would leave that branch to review.

@@ -1,14 +1,16 @@
 /*
  * Finds a character's 16 x 16 glyph by turning its GBK code into an index within one of five
  * ranges and that index into an offset in the font image. installed() reads and decrypts the font
- * file into a GlyphFont, which keeps the image in memory. record() pairs even and odd indexes, so
- * it also fetches the character's neighbour, and iconv supplies both UTF-16 codes.
+ * file into a GlyphFont, which keeps the image in memory; when the font cannot be used, its
+ * exception names the cause. record() pairs even and odd indexes, so it also fetches the
+ * character's neighbour, and iconv supplies both UTF-16 codes.
  */
 #include "GlyphFont.h"
 
 #include <iconv.h>
 #include <openssl/crypto.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -21,6 +23,15 @@
 namespace keysim {
 
 namespace {
+
+// The font file is encrypted with two-key triple DES in ECB mode without padding, so the key has
+// 16 bytes and the file is a whole number of 8-byte blocks.
+constexpr size_t kKeyBytes = 16;
+constexpr size_t kBlockBytes = 8;
+
+// The two encodings by their iconv names.
+const char kGbk[] = "GBK";
+const char kUtf16[] = "UTF-16BE";
 
 struct Range {
     uint8_t leadLow, trailLow, leadHigh, trailHigh;
@@ -46,6 +57,33 @@
     return uint32_t(lead - r.leadLow) * uint32_t(r.trailHigh - r.trailLow + 1) + uint32_t(trail - r.trailLow);
 }
 
+// What makes a font file and a key of these sizes unfit for decryption; empty when nothing does.
+// All problems are listed, so that they can be mended in one go.
+std::string sizeProblems(size_t fileBytes, size_t keyBytes) {
+    std::string text;
+    const auto add = [&text](const std::string& problem) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    };
+    if (keyBytes != kKeyBytes)
+        add("TOKEN_FONT_KEY has " + std::to_string(keyBytes) + " bytes instead of " + std::to_string(kKeyBytes));
+    if (fileBytes == 0)
+        add("no data can be read from the file");
+    else if (fileBytes % kBlockBytes != 0)
+        add("the file's " + std::to_string(fileBytes) + " bytes are not whole " + std::to_string(kBlockBytes) +
+            "-byte blocks");
+    return text;
+}
+
+// Whether iconv lacks a conversion altogether. convert() cannot tell that from a character without
+// a counterpart. Only EINVAL means it; other errors are passing shortages.
+bool lacksConversion(const char* from, const char* to) {
+    iconv_t cd = iconv_open(to, from);
+    if (cd == iconv_t(-1)) return errno == EINVAL;
+    iconv_close(cd);
+    return false;
+}
+
 bool convert(const char* from, const char* to, const uint8_t in[2], uint8_t out[2]) {
     iconv_t cd = iconv_open(to, from);
     if (cd == iconv_t(-1)) return false;
@@ -67,23 +105,37 @@
 
 bool gbkToUtf16(uint8_t lead, uint8_t trail, uint8_t out[2]) {
     const uint8_t in[2] = {lead, trail};
-    return convert("GBK", "UTF-16BE", in, out);
+    return convert(kGbk, kUtf16, in, out);
 }
 
-bool utf16ToGbk(const uint8_t in[2], uint8_t out[2]) { return convert("UTF-16BE", "GBK", in, out); }
+bool utf16ToGbk(const uint8_t in[2], uint8_t out[2]) { return convert(kUtf16, kGbk, in, out); }
 
 std::string GlyphFont::installedPath() { return ulvex::paths::installDir() + "/libJ6Dev_VARNO.dylib"; }
 
 GlyphFont GlyphFont::installed() {
-    std::ifstream f(installedPath(), std::ios::binary);
-    if (!f) throw std::runtime_error("the card finds no font file");
+    const std::string path = installedPath();
+    errno = 0;
+    std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        // A stream need not set errno; without a reason the file counts as missing.
+        const int error = errno;
+        if (error == 0 || error == ENOENT || error == ENOTDIR)
+            throw std::runtime_error("the card finds no font file at " + path);
+        throw std::runtime_error("the card cannot open the font file " + path + ": " + std::strerror(error));
+    }
     const std::vector<uint8_t> encrypted((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     std::vector<uint8_t> key = ulvex::settings::getBytes("TOKEN_FONT_KEY");
     std::vector<uint8_t> image;
-    const bool ok = key.size() == 16 && !encrypted.empty() &&
-                    crypto::ecb("DES-EDE-ECB", key, encrypted, false, false, image);
+    std::string problem = sizeProblems(encrypted.size(), key.size());
+    if (problem.empty() && !crypto::ecb("DES-EDE-ECB", key, encrypted, false, false, image))
+        problem = "OpenSSL refuses DES-EDE-ECB";
     OPENSSL_cleanse(key.data(), key.size());
-    if (!ok) throw std::runtime_error("the card cannot decrypt the font file");
+    if (!problem.empty())
+        throw std::runtime_error("the card cannot decrypt the font file " + path + ": " + problem);
+    // Without this conversion record() would refuse every character.
+    if (lacksConversion(kGbk, kUtf16))
+        throw std::runtime_error("the card cannot use the font file " + path + ": iconv does not convert " + kGbk +
+                                 " to " + kUtf16);
     return GlyphFont(std::move(image));
 }
 
